The seek cases all run against a block of exactly ten bytes, and they stop at the reported position without reading from the stream afterwards. A wrong bound that happens to equal ten would pass, and so would a read that ignores where the seek landed. Let a seek case choose a shorter block, with ten bytes as the default, and cover a four-byte block and an empty one. After each seek, check what a one-byte read returns. Failures should say which block length they concern. The existing cases and their expectations must keep holding.

The loop over `cases` builds every stream with `static_cast<int64_t>(bytes.size())`, so each seek case runs on the same ten bytes. `SeekCase` ends with `position` and has no member for the length of the block. Clamping at the end is therefore exercised only at position 10, as in the rows with offset 25 from the end and offset `INT64_MAX` from position 5. A bound fixed at ten would satisfy both rows just as well as one taken from the stream's length.

The second gap is that the loop judges a seek only by its result, `GetPosition()` and, for accepted seeks, the `reported` value. It does not read from the stream afterwards. The class comment of `MemoryStream` gives the reason for clamping: a seek outside the block must never make a later read touch memory beyond it. That promise joins a seek to a read, so the seek table is a natural place to check the two together.

I want the length to be part of a case, but I don't want to rewrite the rows that are already there. A last member `length` with the default value 10 does that: rows with five values keep their meaning, and only rows for shorter blocks write a sixth. A separate test for short blocks would need its own copy of the same loop, and a second vector per length would lose something useful. When the stream covers only the first bytes of the ten-byte array, valid memory lies behind its end, so a read that goes too far returns a recognisable wrong result instead of undefined behaviour.

Four bytes is a good short length because bytes 4 to 9 still exist in the array. The row with offset 7 from the start shows the difference. In the present loop the block always has ten bytes, so a seek to 7 is simply a valid seek and says nothing about clamping. With `length` 4 the same offset must end at position 4, and the one-byte read must return `kEndOfStream` with `read` equal to 0. If the stream ran on into the array, the read would instead deliver one byte with value 4. The row with offset -1 from the end covers the last valid byte: position 3, `kOk`, one byte, value 3.

The empty block is the other edge worth having, since its start and its end are the same position. Seeking to the end, one past the start or one before the current position must all give `kOk` and leave the stream at 0. The read that follows must then report the end of the stream. `Seek` is documented as clamping to `[0, length]`, so with length 0 no other position is possible.

After the seek, the expected read follows from the row itself. If `position` equals `length`, nothing is left to read; otherwise one byte must arrive and must match the array at that position. I start the receiving byte at 0xFF because no element of the array has that value. With a start value of 0, a read at position 0 that copied nothing could still pass the value check.

The refused seek with origin 3 gets this check too. Its row expects position 4 in the ten-byte block, so the read must return `kOk` and the value 4. That confirms that the stream can still be used from where it stood. Its `reported` value stays unchecked, as today, but the comment that says a refused seek is checked only for leaving the position alone becomes too narrow and needs new wording. The opening comment, which speaks of a ten-byte block, has to describe the shorter lengths and the read as well.

Offset and origin no longer identify a row, because offset 0 from the end now appears with the lengths 4 and 0. I put a `SCOPED_TRACE` with start, offset, origin and length at the top of the loop body, so that a failure in the seek or in the read names its case. The existing messages can stay as they are. Everything the new rows expect follows from the documented behaviour of `Seek` and `Read`, so `MemoryStream` itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks where seeks land and what reads return at the edges of a ten-byte block. The seek cases
+ * Checks where seeks land and what reads return at the edges of a block of bytes. The seek cases
  * come from a table, each on a new stream that is first moved to its start position, so no case
- * affects another. The read test keeps one stream and builds on the position each call leaves
- * behind.
+ * affects another. Their stream covers the first bytes of a ten-byte array, all ten unless the
+ * case gives a shorter length, and one byte is read after the seek. The read test keeps one
+ * stream over ten bytes and builds on the position each call leaves behind.
  */
 #include "media/video/MemoryStream.h"
 
@@ -21,6 +22,8 @@
     int32_t origin;
     int32_t result;
     int64_t position;
+    // How many bytes of the array the stream covers; cases that leave it out get all ten.
+    int64_t length = 10;
 };
 
 TEST(MemoryStreamTest, SeeksStayInsideTheBlock)
@@ -38,18 +41,40 @@
         {0, 25, MemoryStream::SEEK_FROM_END, MemoryStream::kOk, 10},
         {5, INT64_MAX, MemoryStream::SEEK_FROM_CURRENT, MemoryStream::kOk, 10},
         {4, 1, 3, MemoryStream::kInvalidFunction, 4},
+        // Four bytes: the array goes on behind the block, but the stream must not.
+        {0, 0, MemoryStream::SEEK_FROM_END, MemoryStream::kOk, 4, 4},
+        {0, -1, MemoryStream::SEEK_FROM_END, MemoryStream::kOk, 3, 4},
+        {0, 7, MemoryStream::SEEK_FROM_START, MemoryStream::kOk, 4, 4},
+        {3, 2, MemoryStream::SEEK_FROM_CURRENT, MemoryStream::kOk, 4, 4},
+        // An empty block: position 0 is both its start and its end.
+        {0, 0, MemoryStream::SEEK_FROM_END, MemoryStream::kOk, 0, 0},
+        {0, 1, MemoryStream::SEEK_FROM_START, MemoryStream::kOk, 0, 0},
+        {0, -1, MemoryStream::SEEK_FROM_CURRENT, MemoryStream::kOk, 0, 0},
     };
     const std::vector<uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     for (const SeekCase& c : cases) {
-        MemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", offset " << c.offset << ", origin "
+                                          << c.origin << ", length " << c.length);
+        MemoryStream stream(bytes.data(), c.length);
         stream.Seek(c.start, MemoryStream::SEEK_FROM_START, nullptr);
         int64_t reported = -1;
         EXPECT_EQ(stream.Seek(c.offset, c.origin, &reported), c.result) << c.offset << " from " << c.origin;
         EXPECT_EQ(stream.GetPosition(), c.position) << c.offset << " from " << c.origin;
-        // A refused seek is checked only for leaving the position alone: origin 3 keeps the stream
-        // at 4.
+        // What a refused seek reports is not checked, only that it leaves the position alone:
+        // origin 3 keeps the stream at 4, and the read below continues from there.
         if (c.result == MemoryStream::kOk) {
             EXPECT_EQ(reported, c.position);
+        }
+        // 0xFF is not in the array, so a byte that was never copied cannot pass for a read one.
+        uint8_t next = 0xFF;
+        int64_t read = -1;
+        if (c.position == c.length) {
+            EXPECT_EQ(stream.Read(&next, 1, read), MemoryStream::kEndOfStream);
+            EXPECT_EQ(read, 0);
+        } else {
+            EXPECT_EQ(stream.Read(&next, 1, read), MemoryStream::kOk);
+            EXPECT_EQ(read, 1);
+            EXPECT_EQ(next, bytes.data()[c.position]);
         }
     }
 }
